In the perspective span fillers, rounding error in u and v builds up from segment to segment, so long spans drift away from the correct texels. The texture position should be exact at every screen column that is a multiple of 32, as the file's header comment promises.

The header comment says that u and v are exact at the span start and at every column that is a multiple of 32. The loop does not deliver that. For each segment it computes du and dv with floor_pair from uv_end - uv, and the floor drops a fraction of up to one fixed-point unit per pixel. At the segment end, uv takes the exact uv_end, but the walk w simply carries on from wherever the floored steps left it. The next steps are therefore correct differences added to a position that is already short. The loss always goes the same way, so it grows with every segment. It matters most for v, whose unit is 1/4096 of a texel: up to nearly 1/128 of a texel per full segment.

An example with iz = 1, no iz gradient and left_x = 0: v starts at 0.03125 and grows by 1023/8192 per pixel, which is 511.5 units. The step is floored to 511. At column 256 the exact v is 32.0, or 131072 units, but the walk stands at 128 + 256 * 511 = 130944 units and reads row 31. With the walk rebuilt from uv_end, it starts that column at 131072 units and reads row 32.

I rebuild w with make_walk at each boundary from the floored uv_end. Rounding the steps to nearest instead would only shrink the error and make it vary in sign, and it would still accumulate. I do the conversion right after the steps are made, before this segment's pixels are walked, so the next segment does not have to wait for it. ufix and vfix can be reused, since the initial walk has already consumed them. On the last segment the conversion goes unused, which is a small cost.

Within a segment the steps stay floored, so a small error remains there, but it no longer passes the boundary. A span with a single segment leaves the loop before w is replaced and draws the same pixels as today. The last pixel still repeats the texel before it. Tests should pin the example above, a span that starts off a multiple of 32, and a single-segment span. They should also check that the Carried and Whole forms still agree, because both now start each segment from the same walk.

@@ -1,6 +1,8 @@
 // The perspective group (slots 0-3): one span per call; u and v exact at the
 // span start and at every screen column that is a multiple of 32, linear in
-// between.
+// between. The walk starts again from the exact values at each of those
+// columns, so that what the floors of the steps drop within a segment does
+// not add up along the span.
 #include <algorithm>
 
 #include "render/fixed_pair.h"
@@ -58,6 +60,11 @@
     i32 du, dv;
     floor_pair((uv_end - uv) * (r * FIX16_12), du, dv);
     const Steps st = make_steps<V_BITS>(du, dv, k);
+    // The start of the next segment. The floored steps lose up to a unit per
+    // pixel, so the walk of this segment can end short of uv_end and is not
+    // carried on. Converted here, before this segment's pixels are walked,
+    // so that the next walk need not wait for it.
+    floor_pair(uv_end * FIX16_12, ufix, vfix);
     // Step to the end of the next segment and start its divide before this
     // segment's pixels are walked.
     const i32 next = std::min(left, 32);
@@ -72,6 +79,7 @@
     if (next == 0) break;
     n = next;
     uv = uv_end;
+    w = make_walk<V_BITS>(ufix, vfix, k);
   }
   put<Key>(dst, texel);  // the last pixel repeats the texel before it
 }
